When the status scan runs late, several timer expiries collapse into one timer event, and each periodic flag's countdown goes down by only one. Flags are then checked later than their period says, just when the system is busy. A late pass should advance the countdowns by the number of expiries that really happened, check a due flag once, and keep its later checks on the original schedule.

An expiry that arrives while the task is picking up its events must not be counted twice or produce a wrapped latency sample. Calling `SST_ScanFlags` directly with the timer bit should still count as one expiry.

The timer routine tells the scan task about an expiry by setting one bit, `SSTSCAN_TIMER_BIT`, with `NU_OR`. An event bit has no memory of how often it was set. If the timer expires three times before the task retrieves its events, the task sees the same word as after one expiry. The periodic walk then runs once and lowers each countdown by one, so two expiries are lost.

The loss happens exactly when the scan is under pressure. A pass can take long because of the number of flags or of the work done on a change, and the task can also wait for `g_sst.semaphore` or for higher-priority contexts. In all these cases expiries gather behind one bit, and the period of every flag in the chain stretches with no trace in its countdown.

Take a flag with period 10, which reloads its countdown with 5. Suppose the countdown is 5 and three expiries gather before the next pass. Today the countdown becomes 4, so even if every later expiry gets its own pass, the check comes on the seventh expiry instead of the fifth. With the expiries counted, the countdown goes from 5 to 2, and the check comes two expiries later, on the fifth as intended.

So the timer routine has to count as well as signal. The natural home for the count would be next to `stamp_pending` in `g_sst`, but that structure is shared through a header, and nothing outside the scan needs the number. A file-local counter, `g_scan_expiries`, is enough. The routine increments it before it sets the bit, and the task takes the count and resets it to zero.

I considered deriving the number of expiries from the microsecond clock instead. That would need the timer's interval in this code, and it would drift from the real expiries whenever the timer is late or disabled. Counting in the routine that the timer calls needs no such assumption, and the routine is already there.

A counter beside an event bit brings a consistency problem. The timer routine runs in HISR context, so it can come between the task's retrieval of the bits and its reading of the count. The count would then include an expiry whose bit is still pending, and the next pass would find the bit set with a count of zero. Whatever that next pass assumed, the sum could be wrong by one.

The stamp already has the same weakness. Today the task consumes the events, reads `now`, and only then tests `g_sst.stamp_pending`. If no stamp is pending and an expiry lands after `now` is read and before that test, `stamp_usec` is later than `now`. With `now` at 1000 and the stamp at 1200, the unsigned difference is 4294967096, and once the quiet period is over that value goes straight into `latency_maximum` and the average.

One step that takes everything together solves both. `SSTSCAN_BatchTake` disables interrupts, consumes the event bits without suspending, takes the count and the stamp, reads the time, and restores the previous interrupt level. The kernel holds interrupts back while they are disabled, so an expiry belongs either wholly to this batch or wholly to the next one. Because the time is read last, no stamp in the batch can be later than it.

The task cannot wait with interrupts disabled in any useful sense, because blocking lets the held interrupts in. The wait therefore has to be separate from the taking. I change the suspended retrieval from `NU_OR_CONSUME` to `NU_OR`, so it only wakes the task and leaves the bits set, and the batch clears them. Keeping the consuming wait and merging a second retrieval into its result would also work, but then the bits would be cleared in two places.

The countdown arithmetic needs some care once more than one expiry can be applied. A flag is due when the expiries reach its countdown, and a countdown of 0 is due on the next expiry, as it is today. When expiries go past the due one, reloading a full period / 2 would shift every later check. `SSTSCAN_CountdownAdvance` therefore shortens the reload by the excess. With countdown 2 and four expiries, today's code leaves 1 and does not check at all, while the new code checks the flag and reloads 5 minus 2, which is 3.

If the excess is larger than the whole reload, only its remainder counts. I check the flag once in that case and do not repeat the check for each missed period, because a second read in the same pass would normally see the same value and tell the group nothing new. A reload of 0, which period 1 gives, must avoid the remainder altogether, so the countdown simply stays 0 and the flag is checked on every pass with the timer bit.

With exactly one expiry the result has to match the present behaviour, and it does: a countdown above 1 loses one, while 1 or 0 gives a check and a full reload. One small order change remains, since the countdown is reloaded before the flag check instead of after it. That would matter only if the state update looked at the countdown, which it probably does not, but this is worth confirming.

`SST_ScanFlags` is declared in the private header and can be called on its own with an event word, so its meaning must not change. It becomes a thin wrapper that runs the pass with one expiry, and the task calls the pass with the batch's count. A timer bit that the task finds without a counted expiry, for example one set directly on the event group, also stands for one. The count is reset just before the timer is enabled, so that a restarted task does not inherit expiries from before its full evaluation.

A test should set a period 10 flag's countdown to 5, call `SST_ScanTimerExpire` three times before the task can run, and expect a countdown of 2 after the pass. Another should start from countdown 2 with four expiries and expect one check and a countdown of 3. A direct call of `SST_ScanFlags` with the timer bit should still lower a countdown of 5 to 4, and a period 1 flag should be checked once however many expiries have gathered. The interrupt race is hard to provoke in simulated time, so there I rely on the interrupt lock rather than on a timing test.

@@ -1,5 +1,7 @@
 // The scan task "SSTTSK": a full evaluation once IOS has values, then one
-// pass per event (input classes, and the timer's periodic bit).
+// pass per wake (input classes, and the timer's periodic bit). Timer expiries
+// are counted, so a pass that runs late still advances the periodic flags by
+// every expiry since the task last took its events.
 
 #include "board/mce/mce.h"
 #include "framework/hlt/hlt.h"
@@ -20,6 +22,19 @@
 // A health report is sent at most once per 2 s of scanning.
 constexpr u32 SSTSCAN_REPORT_USEC = 2000000;
 
+// Timer expiries since the scan task last took its events; the timer bit alone cannot tell one
+// expiry from several. Counted by the timer routine, taken by the task with interrupts disabled.
+u32 g_scan_expiries = 0;
+
+// What the task handles in one pass, taken in one step so that its parts belong together.
+struct SSTSCAN_Batch {
+    UNSIGNED events; // class bits and the timer bit
+    u32 expiries;    // timer expiries behind the timer bit; 0 without the bit
+    u32 taken_usec;  // time the batch was taken
+    u32 stamp_usec;  // time of the oldest expiry; valid when stamped
+    bool stamped;
+};
+
 void SSTSCAN_Report() {
     HLT_SubsystemReport(SST_SUBSYSTEM_ID, 0);
 }
@@ -41,6 +56,40 @@
     if (value != f.last_value || mask != f.mask) {
         SST_FlagStatesUpdate(flag, value, mask);
     }
+}
+
+// Takes every pending event bit, the expiry count and the stamp of the oldest expiry. The timer
+// routine cannot run in between, so an expiry belongs wholly to this batch or wholly to the next,
+// and a stamp is never later than taken_usec.
+SSTSCAN_Batch SSTSCAN_BatchTake() {
+    SSTSCAN_Batch batch = {};
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    NU_Retrieve_Events(&g_sst.events, 0xFFFFFFFFu, NU_OR_CONSUME, &batch.events, NU_NO_SUSPEND);
+    if ((batch.events & SSTSCAN_TIMER_BIT) != 0) {
+        // A timer bit without a counted expiry stands for one.
+        batch.expiries = g_scan_expiries != 0 ? g_scan_expiries : 1;
+        g_scan_expiries = 0;
+    }
+    batch.stamped = g_sst.stamp_pending != 0;
+    batch.stamp_usec = g_sst.stamp_usec;
+    g_sst.stamp_pending = 0;
+    batch.taken_usec = MCE_TimeUsecGet();
+    NU_Control_Interrupts(level);
+    return batch;
+}
+
+// Counts a flag's countdown down by `expiries` (at least 1) and reloads it when it runs out; true
+// when the flag is due. Expiries past the due one shorten the reload, so a late pass does not
+// shift the checks after it.
+bool SSTSCAN_CountdownAdvance(SST_FlagEntry* f, u32 expiries) {
+    const u32 due = f->countdown > 0 ? f->countdown : 1;
+    if (expiries < due) {
+        f->countdown -= expiries;
+        return false;
+    }
+    const u32 reload = f->descriptor->period / 2;
+    f->countdown = reload > 0 ? reload - (expiries - due) % reload : 0;
+    return true;
 }
 
 } // namespace
@@ -59,7 +108,11 @@
     *average = *sum / *count;
 }
 
-void SST_ScanFlags(UNSIGNED events) {
+namespace {
+
+// One pass: the classes named in `events` and, with the timer bit, the periodic chain advanced by
+// `expiries` timer expiries.
+void SSTSCAN_Pass(UNSIGNED events, u32 expiries) {
     for (u16 bit = 0; bit < SSTSCAN_CLASSES; ++bit) {
         if ((events & (1u << bit)) == 0) {
             continue;
@@ -76,26 +129,30 @@
     if ((events & SSTSCAN_TIMER_BIT) == 0) {
         return;
     }
-    // Walks next_periodic from periodic_head until SST_NONE. Each timer event counts a flag's
-    // countdown down; at 0 the flag is checked and the countdown reloaded with period / 2. Period
-    // 10 gives a check every 5 timer events, and period 1 reloads 0, so that flag is checked on
-    // every timer event.
+    // Walks next_periodic from periodic_head until SST_NONE. Each flag's countdown goes down by
+    // this pass's expiries; when it runs out the flag is checked once, however many expiries have
+    // gathered, and the countdown reloaded from period / 2. Period 10 gives a check every 5
+    // expiries, and period 1 reloads 0, so that flag is checked on every pass with the timer bit.
     for (u16 flag = g_sst.periodic_head; flag != SST_NONE; flag = g_sst.flags[flag].next_periodic) {
         SST_FlagEntry& f = g_sst.flags[flag];
         if (f.enabled == 0 || f.member_count == 0) {
             continue;
         }
-        if (f.countdown > 0) {
-            --f.countdown;
-        }
-        if (f.countdown == 0) {
+        if (SSTSCAN_CountdownAdvance(&f, expiries)) {
             SSTSCAN_FlagCheck(flag);
-            f.countdown = f.descriptor->period / 2;
-        }
-    }
+        }
+    }
+}
+
+} // namespace
+
+// A timer bit passed in here stands for a single expiry.
+void SST_ScanFlags(UNSIGNED events) {
+    SSTSCAN_Pass(events, 1);
 }
 
 void SST_ScanTimerExpire(UNSIGNED) {
+    ++g_scan_expiries;
     // Only the first expiry since the task last consumed events is stamped, so latency is measured
     // from the oldest pending expiry.
     if (g_sst.stamp_pending == 0) {
@@ -123,23 +180,25 @@
             NU_Relinquish();
         }
     }
+    // Expiries from before the full evaluation are not owed to any flag.
+    g_scan_expiries = 0;
     NU_Control_Timer(&g_sst.timer, NU_ENABLE_TIMER);
     u32 last_report = MCE_TimeUsecGet();
     SST_ScanStatistics& s = g_sst.statistics;
     for (;;) {
         UNSIGNED events = 0;
-        // Takes and clears every pending bit at once, so several classes and the timer bit are
-        // handled in one pass.
-        if (NU_Retrieve_Events(&g_sst.events, 0xFFFFFFFFu, NU_OR_CONSUME, &events, NU_SUSPEND) !=
+        // Only waits: the bits stay set until the batch below takes and clears them all at once,
+        // so several classes and the timer bit are handled in one pass.
+        if (NU_Retrieve_Events(&g_sst.events, 0xFFFFFFFFu, NU_OR, &events, NU_SUSPEND) !=
             NU_SUCCESS) {
             continue;
         }
-        const u32 now = MCE_TimeUsecGet();
-        if (g_sst.stamp_pending != 0) {
-            g_sst.stamp_pending = 0;
+        const SSTSCAN_Batch batch = SSTSCAN_BatchTake();
+        const u32 now = batch.taken_usec;
+        if (batch.stamped) {
             if (now - start > SSTSCAN_LATENCY_QUIET_USEC) {
-                // Latency runs from the expiry stamp to the moment the task woke with the events.
-                const u32 latency = now - g_sst.stamp_usec;
+                // Latency runs from the oldest expiry's stamp to the moment the task took the batch.
+                const u32 latency = now - batch.stamp_usec;
                 SSTSCAN_MinMax(latency, &s.latency_minimum, &s.latency_maximum);
                 SSTSCAN_AverageAdd(latency, &g_sst.latency_sum, &g_sst.latency_count,
                                    &s.latency_average);
@@ -147,7 +206,7 @@
         }
         // The semaphore keeps a pass from overlapping other holders of g_sst.semaphore.
         NU_Obtain_Semaphore(&g_sst.semaphore, NU_SUSPEND);
-        SST_ScanFlags(events);
+        SSTSCAN_Pass(batch.events, batch.expiries);
         NU_Release_Semaphore(&g_sst.semaphore);
         const u32 done = MCE_TimeUsecGet();
         SSTSCAN_MinMax(done - now, &s.scan_minimum, &s.scan_maximum);
